In the document list row, most fields go out under the name they are stored by, yet `listRow` writes that name twice: once as the key of the answer and once as the key it reads. If the two ever differ, nothing fails: the client just gets 0, an empty text or false. The repetition also hides the few fields that really are renamed or taken from elsewhere. Please have each unchanged name written once per record, so that the exceptions stand out and a new field is easy to add. The rows sent to clients must stay exactly as they are.

`listRow` builds two JSON objects: a header record, and the row that carries it under `headerKey`. Nearly every member of both follows one pattern: the name as a `QStringLiteral`, then `field(stored, ...)` with the same name, then a conversion such as `toDouble()` or `toString()`. Ten of the thirteen header members go out under the name they are stored by, and so do six of the nine row members.

The repetition is risky because the conversions are forgiving. `field` returns an undefined value for a key the object lacks, and `toInteger()`, `toDouble()`, `toString()` and `toBool()` turn that into 0, 0, an empty string and false. If someone adds a figure and misspells only the stored key, the answer has the right member with a plausible wrong value. For example, with `discountTotal` stored as 12.5 and the reading side spelled `discuontTotal`, the row says that the discount is 0, and nothing signals a mistake.

It also buries the members that deserve attention. `companyId` comes from the company's `id`, `invoiceNumber` is read through `numberKey`, `type` is a member of `DocumentRows`, and `clientName` and `clientRuc` come from the embedded client object. These are the real decisions in this function, and today they look just like the plain copies around them.

I want a small helper that takes the target object, the stored object, a conversion and a list of names, and inserts each converted value under the same name. The conversion has to stay explicit. Copying the raw `QJsonValue` would be shorter, but it would change the answer: inserting an undefined value leaves the key out, so a document without `taxTotal` would lose that member instead of showing 0. Grouping the names by conversion keeps those defaults and also shows at a glance which members are figures, texts or flags.

I considered a table that pairs each name with an enumerated type, and a builder class with one method per type. The table needs a switch to interpret it, and the builder needs state and several nearly identical loops. Four one-line conversions and one function template do the same work with less to read. Making the conversion a template parameter lets `Records::textOrNull` be passed directly beside the local ones, so `comment` and `errorErp` go through the same function as now. Everything fits in the anonymous namespace, so the class declaration and its callers are not involved.

Take a stored invoice with `id` 7, `clientId` 3, `total` 11.5, `state` "open" and no `discountTotal`. At present the header gets `id` 7, `clientId` 3, `total` 11.5, `state` "open" and `discountTotal` 0. With the helper, `asInteger` gives 7 and 3, `asReal` gives 11.5 and, for the missing figure, 0, and `asText` gives "open". In the outer row, a document without `errorSRI` reads as false through `toBool()` in both forms. The values are equal because the same conversions run on the same `field` results.

Insertion order changes, since the renamed members are set first and the copied ones follow. That does not reach the client, because `QJsonObject` keeps its members sorted by key rather than in the order they were inserted. None of the copied names matches a member already set in the same object, so no value is overwritten. The one name that is not a literal is `headerKey`, which holds "invoice" or "creditNote" and so cannot collide with `clientId` or the flags. `clientId` belongs to both the header and the outer row, so it is still named once for each of them.

A misspelled name does not become impossible, but it becomes much easier to notice. With a single spelling, a mistake puts the wrong key into the answer and leaves the expected one out. The client's reader can fail on a missing required key, which is far louder than a figure that silently reads 0. The helper needs `<initializer_list>`, which I include directly rather than rely on a Qt header to bring it in. The two header-side objects also stop being built in one expression, so `header` can no longer be `const`.

A test should pin the whole row rather than single members. One case should use a complete document, and another a document with only an `id`, expecting 0 for figures, empty texts, false flags and whatever `Records::textOrNull` gives for a missing value, which is presumably null. Running the same two cases for a credit note, with its own `headerKey` and `numberKey`, would confirm that its number still goes out as `invoiceNumber`.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace {
 QJsonValue field(const QJsonObject &row, const QString &key) {
     return row.value(key);
@@ -21,40 +23,60 @@
 QJsonValue field(const QJsonObject &row, const char *key) {
     return row.value(QLatin1String(key));
 }
+
+// The types a copied member can go out as. A missing value, or one of another JSON type, becomes
+// 0, an empty text or false, so the member is always in the answer.
+QJsonValue asInteger(const QJsonValue &value) {
+    return value.toInteger();
+}
+
+QJsonValue asReal(const QJsonValue &value) {
+    return value.toDouble();
+}
+
+QJsonValue asText(const QJsonValue &value) {
+    return value.toString();
+}
+
+QJsonValue asFlag(const QJsonValue &value) {
+    return value.toBool();
+}
+
+// Copies the members `keys` of `stored` into `answer` under the names they are stored by, each
+// converted by `convert`. Members that are renamed or come from elsewhere are set by the caller.
+template <typename Convert>
+void copyMembers(QJsonObject &answer, const QJsonObject &stored, Convert convert,
+                 std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        answer.insert(QLatin1String(key), convert(field(stored, key)));
+}
 } // namespace
 
 QJsonObject DocumentRows::listRow(const Store &store, const QJsonObject &stored) const {
     // The number goes out as "invoiceNumber" whatever the kind of document; numberKey tells where
     // it is stored.
-    const QJsonObject header{
-        {QStringLiteral("id"), field(stored, "id").toInteger()},
+    QJsonObject header{
         {QStringLiteral("companyId"), field(store.company(), "id").toInteger()},
-        {QStringLiteral("userId"), field(stored, "userId").toString()},
-        {QStringLiteral("clientId"), field(stored, "clientId").toInteger()},
         {QStringLiteral("invoiceNumber"), field(stored, numberKey).toString()},
-        {QStringLiteral("total"), field(stored, "total").toDouble()},
-        {QStringLiteral("discountTotal"), field(stored, "discountTotal").toDouble()},
-        {QStringLiteral("taxTotal"), field(stored, "taxTotal").toDouble()},
-        {QStringLiteral("subtotal"), field(stored, "subtotal").toDouble()},
-        {QStringLiteral("comment"), Records::textOrNull(field(stored, "comment"))},
-        {QStringLiteral("state"), field(stored, "state").toString()},
-        {QStringLiteral("createdAt"), field(stored, "createdAt").toString()},
         {QStringLiteral("type"), type},
     };
+    copyMembers(header, stored, asInteger, {"id", "clientId"});
+    copyMembers(header, stored, asReal, {"total", "discountTotal", "taxTotal", "subtotal"});
+    copyMembers(header, stored, asText, {"userId", "state", "createdAt"});
+    copyMembers(header, stored, Records::textOrNull, {"comment"});
+
     // The name and RUC come from the client object inside the document, not from a lookup by
     // clientId.
     const QJsonObject client = field(stored, "client").toObject();
-    return {
+    QJsonObject row{
         {headerKey, header},
-        {QStringLiteral("clientId"), field(stored, "clientId").toInteger()},
         {QStringLiteral("clientName"), field(client, "name").toString()},
         {QStringLiteral("clientRuc"), field(client, "ruc").toString()},
-        {QStringLiteral("sendToERP"), field(stored, "sendToERP").toBool()},
-        {QStringLiteral("sendToSRI"), field(stored, "sendToSRI").toBool()},
-        {QStringLiteral("authorizedSRI"), field(stored, "authorizedSRI").toBool()},
-        {QStringLiteral("errorSRI"), field(stored, "errorSRI").toBool()},
-        {QStringLiteral("errorErp"), Records::textOrNull(field(stored, "errorErp"))},
     };
+    copyMembers(row, stored, asInteger, {"clientId"});
+    copyMembers(row, stored, asFlag, {"sendToERP", "sendToSRI", "authorizedSRI", "errorSRI"});
+    copyMembers(row, stored, Records::textOrNull, {"errorErp"});
+    return row;
 }
 
 QJsonObject DocumentRows::view(const Store &store, const QJsonObject &stored,
